The clipboard capture tests never expect a path from ClipboardChanged, although returning the last file written is part of its contract. A regression there would go unnoticed. Please cover what a direct call returns after a successful save, after a save that fails, and after data that cannot be decoded. Also cover the clipboard changing more than once while an error message is shown: what counts is the content present once the message is answered, whether that is the latest of several images or text that replaced an image. Program behaviour stays as it is.

ClipboardChanged promises three things that matter to a caller: it captures the image the clipboard holds now, it takes a change that arrives during a capture once that capture has ended, and it returns the path of the last file written, if any. The cases here mostly judge a capture by the folder's entries and the recorded messages. No case expects a returned path, so an implementation that always returned nullopt would pass them.

The change signal is what makes this awkward to test. With inp_cbwatch on, setImage already runs a capture before the test gets a chance to call anything, and the signal discards the return value. If the test then called ClipboardChanged itself, it would be looking at a second capture of the same image, with a numbered name. I want the direct call to be the only capture.

The simplest way to get there uses the switch itself. The fixture gains PutUnwatched, which sets inp_cbwatch to 0, puts the image on the clipboard and sets inp_cbwatch back to 1. Nothing is captured while the switch is off, and the capture listens to the clipboard rather than to the store, so turning the switch on should not save anything either. The first new case asserts that the folder is still empty at that point, so a wrong assumption would fail there and not in a confusing later check.

An alternative is to block the clipboard's signals while the image is set. That would also work, but it reaches into Qt's delivery, while the switch is a setting the user has. It also keeps the tests on the same path the program takes.

The second shared need is a save that fails. The existing failure case writes a file named file and then sets out_ordner to a folder pattern below it, which cannot be created. Three more cases need exactly that arrangement, so I move it into a fixture function, BlockFolder, and let the existing case call it. The file content and the pattern stay the same, so that case tests what it tests today.

For the returned path I compare std::filesystem::path values and not strings. The contract speaks of a path and does not fix its spelling, and path equality compares element by element, so a doubled separator would not matter. IsHomeFile does this and also answers false for an empty optional. I keep the comparison inside a bool function because some GoogleTest versions have trouble printing a filesystem path when an EXPECT_EQ fails; the failure output streams the returned string, or the word nothing.

Take a concrete input: PNG output and Picture() placed through PutUnwatched. The direct call should return the path of ClipBoard.png in the temporary folder. After the mirrored picture is placed the same way, the next call should return the path of ClipBoard1.png. If the function returned nullopt for both, a check of the folder's entries alone would still see two correct files, whereas the new checks fail on the first call.

The contents matter as well as the names. I load both files and compare them with OpaqueBytesOf of the picture and of its mirrored copy. The two pictures have their rows exchanged, so a second capture that overwrote the first file, or that saved a stale image, shows up as different bytes. PNG is lossless, which makes an exact comparison possible; the default JPEG output would not allow it.

For a failing save, the direct call should return nullopt and show one speicherfehler message that names file/below/ClipBoard.png, with only file left in the folder. I then set out_ordner back to <keep> and call again without touching the clipboard. The image is still there, so this second call should save it and return its path. That pins down that a failed capture does not leave the object believing it is still busy.

The changes during a message need more care. The existing case shows that an image copied while the message is up is saved afterwards, but it puts the same picture on the clipboard both times. The folder then ends with ClipBoard.png and file whichever of the two images was taken. To tell them apart, the new case copies Picture() and then its mirrored copy while the message is shown.

The header says that a change during a capture is taken with the clipboard as it is when the capture ends. So two copies inside the message should give one file, ClipBoard.png, holding the mirrored picture, and the outer call should return its path although its own first attempt failed. An implementation that queued every copied image would leave ClipBoard1.png as well, and one that remembered the first copied image would give the wrong bytes. Both mistakes fail the new checks.

The opposite order of events is worth its own case. If the user copies an image during the message and then copies text, no image is left when the message is answered. The call should return nullopt, the folder should hold only file, and the single message should be the one from the first failure. I put the image first on purpose: text alone would not distinguish reading the clipboard again from never having noticed an image.

The case with undecodable data gets a direct call too. Today it checks konvertierfehler: ClipboardFile after the signal, then clears the messages and moves on to the quality setting. The data is still on the clipboard at that moment, so a direct call should meet it again, show the same message and return nullopt. I clear the messages again afterwards, so the quality check that follows still compares against exactly one entry.

Besides the cases, the file needs <filesystem> for the path comparison, and I include <optional> because the helper now names the type directly. I expect no change in the program itself, since each expectation comes from the documented contract or from behaviour the existing checks already rely on, such as the numbered second name and the synchronous capture after a message. The one thing I infer is that the numbering works for PNG as it does for the default JPEG output, which is probably so because the format only decides the extension.

@@ -14,9 +14,11 @@
 #include <QMimeData>
 #include <QObject>
 #include <QUrl>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +90,26 @@
     store.SetValueText(store.Resolve(name), value);
   }
 
+  // Puts the image on the clipboard while capture is off and then turns capture on, so that the
+  // change signal saves nothing and a direct call of ClipboardChanged makes the only capture.
+  void PutUnwatched(const QImage& image) {
+    Set("inp_cbwatch", "0");
+    QGuiApplication::clipboard()->setImage(image);
+    Set("inp_cbwatch", "1");
+  }
+
+  // Makes saving fail: a folder pattern below a file cannot be created.
+  void BlockFolder() {
+    { std::ofstream(home.File("file")) << "x"; }
+    Set("out_ordner", "%ordner%file/below");
+  }
+
+  // Whether a returned path is there and names this file of the home folder. Compared as paths,
+  // since the spelling of the separators is not part of the contract.
+  bool IsHomeFile(const std::optional<std::string>& path, std::string_view name) const {
+    return path.has_value() && std::filesystem::path(*path) == home / name;
+  }
+
   test::TTempFolder home;
   // Members start in declaration order. The folder exists before its path goes into the
   // environment, and both are ready before the store and the capture are built.
@@ -125,6 +147,37 @@
   EXPECT_TRUE(messages.Shown.empty());
 }
 
+TEST_F(ClipboardCaptureTest, ADirectCallReturnsThePathOfTheFileItWrote) {
+  Set("out_format", "*.png - Portable Network Graphics");
+  PutUnwatched(Picture());
+  ASSERT_TRUE(home.Entries().empty());
+  const std::optional<std::string> first = capture->ClipboardChanged();
+  EXPECT_TRUE(IsHomeFile(first, "ClipBoard.png")) << first.value_or("nothing");
+  // The next capture gets a name of its own, and that name is the one returned.
+  PutUnwatched(Picture().mirrored());
+  const std::optional<std::string> second = capture->ClipboardChanged();
+  EXPECT_TRUE(IsHomeFile(second, "ClipBoard1.png")) << second.value_or("nothing");
+  ASSERT_EQ(home.Entries(), (std::vector<std::string>{"ClipBoard.png", "ClipBoard1.png"}));
+  EXPECT_EQ(LoadedBytes(home.File("ClipBoard.png")), OpaqueBytesOf(Picture()));
+  EXPECT_EQ(LoadedBytes(home.File("ClipBoard1.png")), OpaqueBytesOf(Picture().mirrored()));
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(ClipboardCaptureTest, ADirectCallReturnsNothingWhenTheSaveFails) {
+  Set("out_format", "*.png - Portable Network Graphics");
+  BlockFolder();
+  PutUnwatched(Picture());
+  EXPECT_EQ(capture->ClipboardChanged(), std::nullopt);
+  EXPECT_EQ(messages.Shown,
+            std::vector<std::string>{"speicherfehler: " + home.File("file/below/ClipBoard.png")});
+  EXPECT_EQ(home.Entries(), std::vector<std::string>{"file"});
+  // The image is still on the clipboard: once the folder is usable, the next call saves it.
+  Set("out_ordner", "<keep>");
+  const std::optional<std::string> saved = capture->ClipboardChanged();
+  EXPECT_TRUE(IsHomeFile(saved, "ClipBoard.png")) << saved.value_or("nothing");
+  EXPECT_EQ(messages.Shown.size(), 1u);
+}
+
 TEST_F(ClipboardCaptureTest, DefaultSettingsNumberTheJpegCapturesInTheInterfaceLanguage) {
   Set("inp_cbwatch", "1");
   QGuiApplication::clipboard()->setImage(Picture());
@@ -158,9 +211,8 @@
 TEST_F(ClipboardCaptureTest, AFailedCaptureIsShownAndAnImageCopiedMeanwhileFollows) {
   Set("inp_cbwatch", "1");
   Set("out_format", "*.png - Portable Network Graphics");
-  // A folder pattern below a file cannot be created: the first capture fails.
-  { std::ofstream(home.File("file")) << "x"; }
-  Set("out_ordner", "%ordner%file/below");
+  // The first capture fails.
+  BlockFolder();
   // The user copies another image while the message is shown; it is taken once the
   // message has been answered, not inside it.
   std::vector<std::string> whileShown;
@@ -180,6 +232,39 @@
   EXPECT_EQ(home.Entries(), (std::vector<std::string>{"ClipBoard.png", "file"}));
 }
 
+// The clipboard is read again after the message, so earlier copies are not queued.
+TEST_F(ClipboardCaptureTest, OfSeveralImagesCopiedDuringAMessageTheLastIsSaved) {
+  Set("out_format", "*.png - Portable Network Graphics");
+  BlockFolder();
+  PutUnwatched(Picture());
+  messages.WhileShown = [&] {
+    Set("out_ordner", "<keep>");
+    QGuiApplication::clipboard()->setImage(Picture());
+    QGuiApplication::clipboard()->setImage(Picture().mirrored());
+    EXPECT_EQ(home.Entries(), std::vector<std::string>{"file"});
+  };
+  // The first attempt failed, but the call returns the file written after the message.
+  const std::optional<std::string> saved = capture->ClipboardChanged();
+  EXPECT_TRUE(IsHomeFile(saved, "ClipBoard.png")) << saved.value_or("nothing");
+  ASSERT_EQ(home.Entries(), (std::vector<std::string>{"ClipBoard.png", "file"}));
+  EXPECT_EQ(LoadedBytes(home.File("ClipBoard.png")), OpaqueBytesOf(Picture().mirrored()));
+  EXPECT_EQ(messages.Shown.size(), 1u);
+}
+
+TEST_F(ClipboardCaptureTest, AnImageReplacedByTextDuringAMessageIsNotSaved) {
+  Set("out_format", "*.png - Portable Network Graphics");
+  BlockFolder();
+  PutUnwatched(Picture());
+  messages.WhileShown = [&] {
+    Set("out_ordner", "<keep>");
+    QGuiApplication::clipboard()->setImage(Picture().mirrored());
+    QGuiApplication::clipboard()->setText("text");
+  };
+  EXPECT_EQ(capture->ClipboardChanged(), std::nullopt);
+  EXPECT_EQ(home.Entries(), std::vector<std::string>{"file"});
+  EXPECT_EQ(messages.Shown.size(), 1u);
+}
+
 // What keeps a capture from being converted or saved is shown, never passed over.
 TEST_F(ClipboardCaptureTest, AnImageThatCannotBeTakenIsShownAndNothingIsSaved) {
   Set("inp_cbwatch", "1");
@@ -192,6 +277,11 @@
   EXPECT_EQ(messages.Shown, std::vector<std::string>{"konvertierfehler: ClipboardFile"});
 
   messages.Shown.clear();
+  // The data is still on the clipboard: a direct call shows the same error and returns nothing.
+  EXPECT_EQ(capture->ClipboardChanged(), std::nullopt);
+  EXPECT_EQ(messages.Shown, std::vector<std::string>{"konvertierfehler: ClipboardFile"});
+
+  messages.Shown.clear();
   // With this quality text the save fails. The save error names ClipboardFile, and no file is
   // written.
   Set("EACB.out_quality", "gut");
